The sample-content test for the PalFX editor and the offset viewer misses two kinds of fault. It moves both slots of the viewer together and never asks which animation or frame a slot shows, so a mix-up between the slots goes unnoticed. It also never looks at whether the dialogs leave the opened project alone, although both promise to.

Please have it confirm what each slot shows, in step and with one slot moving while the other stays. Also have it confirm that palette colours, animation texts, modified marks and undo steps stay as they were, including under a PalFX effect that alters colours. Keep the present checks.

The test drives both dialogs over each project, and its strongest statements about the offset viewer are that the combo boxes hold the right number of entries and that the first animation list has the right texts. In the frame loop, `frame1` and `frame2` both go to `f` and the loop moves on. Nothing asks the renderer what it holds. If the handler of `frame2` did nothing at all, or handed its index to slot 0, the loop would still finish and `prompts.count()` would still be 0. The selections only prove that nothing crashes.

The second gap concerns the project itself. The headers say that `PalFXDlg` changes nothing in the project and that `OffsetDlg` changes no project, but the only check at the end is on message boxes. A dialog can damage a document without asking anything. The sharpest case is the palettes: `colors()` on `QSpritePalette` gives direct access to the shared colours, and writing through it records nothing. A preview that painted into that table would therefore leave neither an undo step nor a modified mark.

For the slots I use what the dialog already offers. `renderer()` returns the `QSprOffRender`, whose `getAnim` and `getFrame` take a slot number. Comparing those pointers with `anims->at(...)` and `frameAt(...)` says exactly which element is on show. The alternative would be to compare the drawn images in `drawRecord`, but two frames may use the same sprite, so equal images would not prove that the right frame was chosen. Pointers do not have that weakness.

Checking both slots after an in-step move is not enough, because a handler that moves both slots would look correct whenever both are meant to land on the same entry. So I note what slot 1 holds before `anim1` changes and require the same pointer afterwards, before `anim2` follows. The frame loop does the same around `frame1`. Taking the held value from the renderer, and not from a computed previous index, means the first round needs no assumption about what the dialog selects when it is built.

The opposite direction needs slot 0 to stay while slot 1 moves. After the in-step loop, slot 0 stands on the last frame, so I let `frame2` walk back from the end to the start and require slot 0 to keep its frame throughout. This also keeps different frames side by side, which the present loop does only in passing, between setting `frame1` and setting `frame2`. I stop short of every pair of frames: that grows with the square of the frame count, while the walk back adds only one more pass per animation.

Take an animation with three frames. Today the slots go through the index pairs (0, 0), (1, 1) and (2, 2), with no check on any of them. With the change, the same three pairs are checked, and then slot 1 goes through 2, 1 and 0 while slot 0 stays at 2. If the handler of `frame2` wrongly moved slot 0, the first sign might already come in step, and the pair (2, 1) would certainly expose it, since slot 0 would no longer hold its last frame.

For the project I take a list of strings before any dialog exists and compare it with a fresh one later. It has one entry for the sprites' modified mark and undo count, one for the animations' modified mark, one per palette with its colours in hexadecimal, and one per animation with its text. A `QStringList` suits this because `QCOMPARE` reports the first entry that differs, and an entry such as "palette 3: ..." names the culprit. A struct with its own comparison would need more code to say the same.

The state is compared with its earlier self and not with a clean project. Opening a file may conceivably leave a mark of its own, and that is not the business of this test. The opening has finished by the time the list is first taken, so only the dialogs stand between the two lists. I compare once after the PalFX editor has closed and once at the very end, so that a failure also tells which dialog caused it.

The colour check would be weak with the editor left as it opens. Its starting settings are probably neutral, and a neutral effect written back into a palette would store the same colours again. I therefore run over the sprites a second time with red raised by 64, the green multiplier at 128 and the inversion on. The slots behind the controls do nothing but store into the public members `add`, `mul` and `invertAll`, so setting those directly gives the preview the same input without looking up control names.

As an example, let a palette begin with the opaque colour ff200000. Its entry in the list then starts with "palette 0: ff200000". If the preview stored its result in the archive, the red part would no longer be 20 after the second pass and the comparison would fail on that entry. Under the present lines the same fault passes, because the size of the preview is still the size of the sprite and no message box appears. The first pass keeps its label and size checks untouched.

Some projects have little to offer, and the new checks have to cope with that. Without sprites the second pass does not run. Without animations the outer loop is skipped. For an animation without frames, `frame2->count() - 1` is -1, so the walk back does not start. A palette without colours has a null `colors()`, so I record only its heading and do not ask for its table.

Three comments need to follow. The one at the top promises only the absence of message boxes, the one above the class names only the checks on counts, labels and sizes, and the one above the frame loop says that the slots move in step and never in other combinations, which stops being the whole story. The cost is one more pass over the sprites, one more over each animation's frames, and three readings of palettes and texts per project. That seems a fair price for a test whose purpose is to run the dialogs over real content.

@@ -1,6 +1,7 @@
 // The PalFX editor and the offset viewer over the characters and stages of
 // the sample content: every sprite through the preview, every animation and
-// frame through both slots, and not one message box from the dialogs.
+// frame through both slots, in step and apart, and from the dialogs neither a
+// message box nor a change to the project.
 
 #include "corpus.h"
 #include "dialogs/offsetdlg.h"
@@ -18,9 +19,36 @@
 #include <QScrollBar>
 #include <QTest>
 
+// What the dialogs must leave alone, one entry per part, so that a failed comparison names the part.
+// The colours are listed themselves: writing through QSpritePalette::colors() records nothing, so
+// neither the modified mark nor the undo steps would tell.
+static QStringList projectState(const QProject& project)
+{
+    QSprites* sprites = project.sprites();
+    const QAnimations* anims = project.animations();
+    QStringList state;
+    state << QStringLiteral("sprites: modified %1, undo steps %2")
+                 .arg(int(sprites->isModified()))
+                 .arg(sprites->undoStack()->count());
+    state << QStringLiteral("animations: modified %1").arg(int(anims->isModified()));
+    for (int i = 0; i < sprites->paletteCount(); ++i) {
+        const QSpritePalette* palette = sprites->paletteAt(uint(i));
+        QString entry = QStringLiteral("palette %1:").arg(i);
+        if (palette->colors()) {
+            const QVector<QRgb> table = palette->colorTable();
+            for (QRgb color : table)
+                entry += QLatin1Char(' ') + QString::number(color, 16);
+        }
+        state << entry;
+    }
+    for (uint i = 0; i < anims->count(); ++i)
+        state << anims->at(i)->text();
+    return state;
+}
+
 // Every DEF file of the sample content becomes a data row, and projects() drives both dialogs over
-// it without showing them. Besides the checks on counts, labels and sizes, simply getting through
-// each selection is part of the test.
+// it without showing them. Besides the checks on counts, labels, sizes, slots and the state of the
+// project, simply getting through each selection is part of the test.
 class TestStateToolsCorpus : public QObject
 {
     Q_OBJECT
@@ -68,6 +96,7 @@
     }
     PromptRecorder prompts;
 
+    const QStringList before = projectState(project);
     QSprites* sprites = project.sprites();
     {
         PalFXDlg d(nullptr, sprites, QString());
@@ -85,7 +114,18 @@
                 QStringLiteral("%1 / %2").arg(i + 1).arg(sprites->count()));
             QCOMPARE(d.preview()->image().size(), sprites->at(uint(i))->image().size());
         }
+        // Once more with an effect that alters colours, stored where the controls store it. Only
+        // such an effect shows whether the preview writes into the colours of the archive.
+        d.add[0] = 64;
+        d.mul[1] = 128;
+        d.invertAll = true;
+        for (int i = 0; i < sprites->count(); ++i) {
+            sel->setValue(i);
+            d.timerOut();
+            QCOMPARE(d.preview()->image().size(), sprites->at(uint(i))->image().size());
+        }
     }
+    QCOMPARE(projectState(project), before);
 
     QAnimations* anims = project.animations();
     OffsetDlg d(nullptr, &project);
@@ -93,23 +133,42 @@
     auto* frame1 = d.findChild<QComboBox*>("frame1");
     auto* anim2 = d.findChild<QComboBox*>("anim2");
     auto* frame2 = d.findChild<QComboBox*>("frame2");
+    // The lists named 1 and 2 belong to the slots 0 and 1 of the renderer.
+    const QSprOffRender& shown = d.renderer();
     QCOMPARE(uint(anim1->count()), anims->count());
     QCOMPARE(anim2->count(), anim1->count());
     for (int i = 0; i < anim1->count(); ++i) {
         QCOMPARE(anim1->itemText(i), animationListText(anims->at(uint(i))));
+        // Slot 1 keeps its animation until its own list changes.
+        QAnimation* heldAnim = shown.getAnim(1);
         anim1->setCurrentIndex(i);
+        QCOMPARE(shown.getAnim(1), heldAnim);
         anim2->setCurrentIndex(i);
+        QCOMPARE(shown.getAnim(0), anims->at(uint(i)));
+        QCOMPARE(shown.getAnim(1), anims->at(uint(i)));
         // Choosing an animation refills the frame list of its slot, so the count is compared after
         // each change, and the loop below reads it afresh.
         QCOMPARE(uint(frame1->count()), anims->at(uint(i))->frameCount());
         QCOMPARE(frame2->count(), frame1->count());
-        // Both slots move in step, which shows each frame against itself and not every pair of
-        // frames.
+        // Both slots move in step first, which shows each frame against itself.
         for (int f = 0; f < frame1->count(); ++f) {
+            QAnimationFrame* heldFrame = shown.getFrame(1);
             frame1->setCurrentIndex(f);
+            QCOMPARE(shown.getFrame(1), heldFrame);
             frame2->setCurrentIndex(f);
+            QCOMPARE(shown.getFrame(0), anims->at(uint(i))->frameAt(uint(f)));
+            QCOMPARE(shown.getFrame(1), anims->at(uint(i))->frameAt(uint(f)));
+        }
+        // Then slot 1 walks back alone while slot 0 stays on the last frame. That sets each frame
+        // against the last one, not every pair of frames.
+        QAnimationFrame* lastFrame = shown.getFrame(0);
+        for (int f = frame2->count() - 1; f >= 0; --f) {
+            frame2->setCurrentIndex(f);
+            QCOMPARE(shown.getFrame(1), anims->at(uint(i))->frameAt(uint(f)));
+            QCOMPARE(shown.getFrame(0), lastFrame);
         }
     }
+    QCOMPARE(projectState(project), before);
     QCOMPARE(prompts.count(), 0);
 }
 
